The matrix product, point transform, vector transform and quaternion product benchmarks compare only the cost of the engine and GLM. Nothing in their output shows that the two sides compute the same result, and a comment on the quaternion product says so outright. Swapped factors or a mismatched convention on one side would still produce believable times. For each of these four operations, the GLM row should report how far the two libraries' results lie apart at worst over the whole input set. The timed loops and the times they measure should stay unaffected.

The four plain operations in this benchmark each have an engine side and a GLM side, and the reader of the output is meant to compare the two times. That comparison only means something if both sides compute the same thing. At present each loop hands its result to `benchmark::DoNotOptimize` and moves on to the next index, so the result is kept alive for the compiler but never looked at. The comment in the engine's quaternion loop admits this: no counter checks that both libraries give the same product.

The risk is real because the two libraries use different conventions. The engine works with row vectors, so `a * b` applies `a` first, while GLM works with column vectors and needs `gb * ga` for the same transformation. An error in such an order costs the same number of multiplications, so the time gives no hint of it.

A quaternion example shows this. Take `qa` as x = 1 with the other components 0, and `qb` as y = 1 with the other components 0. The engine's `operator*` is the Hamilton product, which gives z = 1 and 0 elsewhere. If the GLM side had its factors swapped, it would give z = -1. Under the present lines both rows show a time and nothing else, whether the order is right or wrong. With the new counter the correct order gives 0 for this pair, and the swapped order gives 2.

The point transform has a similar trap. The engine multiplies a point as (x, y, z, 1), so a translation of (5, 0, 0) moves (1, 2, 3) to (6, 2, 3). If the GLM side built its `vec4` with a w of 0, it would return (1, 2, 3). Today that would pass unnoticed; with the counter this input alone gives a difference of 5.

I want the check outside the timed region. Comparing results inside the loop would add loads, subtractions and branches to operations that are only a few multiplications long, and the comparison would then dominate what is measured. Storing each result for later would add memory writes for the same reason. So I leave the loops as they are and make a separate pass after the loop has ended, when the benchmark timer has already stopped.

That pass runs over each index below `COUNT` exactly once and not over the number of iterations. The iteration count is chosen by the benchmark library and varies between runs, so a value tied to it could cover part of the inputs in one run and all of them in another. With a fixed pass the value depends only on the inputs and the arithmetic. The library may call a benchmark function more than once while it looks for a suitable iteration count, so the pass can be repeated, but it is a short loop over cheap operations.

The cost of this choice is that each operation is written twice, once in the timed loop and once in the lambda given to `MaxDifference`. I considered one lambda that serves both the loop and the check, which would rule out any drift between them. It would, however, put another call layer into the timed code and make the measurement rely on that layer being inlined. I prefer to leave the timed expressions alone and keep the duplicate directly below the loop, where a mismatch is easy to see in review.

The value I report is the largest absolute difference over all elements and all inputs. A sum or an average would thin out a single bad pair, and a share of exact matches would be misleading, because the compiler may order or fuse the floating-point operations differently on the two sides. The engine's 4x4 product works on four-float vector rows, for instance, so the last bits need not agree with GLM's. For the same reason I do not turn the value into a pass or fail condition: rounding leaves differences far below 0.001 for inputs of this size, while a wrong convention gives differences of the order of the elements themselves. A reader can tell these apart at once.

The comparison itself needs one small overload per result type. For matrices the engine's element `m[r * 4 + c]` belongs with GLM's `g[r][c]`, because GLM's first index selects a column and the column-vector matrix is the transpose of the row-vector one. Vectors and quaternions compare component by component, by name, so the different argument orders of the quaternion constructors play no part. I do not treat q and -q as equal, although they describe the same rotation: both sides should follow the same product formula, so a flipped sign would be a genuine difference in the operation.

One limit is worth knowing. `std::max` does not reliably carry a NaN through, so a NaN in one result could vanish from the reported maximum. The inputs are bounded random numbers and probably always finite, and these operations contain no division or square root, so I accept that and do not complicate the helpers.

I put the counter on the GLM rows only. The difference belongs to the pair, so printing it on both rows would repeat the same number and double the extra work. Anyone who reads the benchmark output will notice an additional counter on those four rows; the benchmark names stay the same. The quaternion comment that denies any check becomes false, so it has to point to the GLM side's counter, and the introduction at the top should explain what the new value means. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

There is no unit test to extend here, since the counter is itself the check. What should be confirmed by hand is that all four GLM rows show a tiny value, and that temporarily swapping the factors in one of the GLM lambdas makes its value jump to the size of the elements. The second step matters more, because it shows that the counter can actually detect the mistake it is there for.

@@ -2,10 +2,14 @@
 // products, point and direction transforms, quaternion products, and the ray-box and
 // frustum-box collision tests. GLM has no such collision tests, so its side runs the engine's
 // own algorithm (box faces as polygons, planes from three corners, edge planes, clipping) on GLM
-// types; the comparison is of the math underneath, not of two different algorithms.
+// types; the comparison is of the math underneath, not of two different algorithms. The GLM side
+// of each product and transform also reports "max diff", the largest difference between the two
+// libraries' results, so that both times can be seen to belong to the same operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -144,6 +148,49 @@
     return data;
 }
 
+// How far two results lie apart: the largest absolute difference over their elements. The matrix
+// form pairs the elements as ToGlm does, the engine's row r with GLM's column r.
+float Difference(const PMatrix4& e, const glm::mat4& g)
+{
+    float worst = 0.0f;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            worst = std::max(worst, std::fabs(e.m[r * 4 + c] - g[r][c]));
+        }
+    }
+    return worst;
+}
+
+float Difference(const PVector3& e, const glm::vec3& g)
+{
+    return std::max({std::fabs(e.x - g.x), std::fabs(e.y - g.y), std::fabs(e.z - g.z)});
+}
+
+// q and -q are the same rotation but count as different here: both sides should follow the same
+// product formula, so their signs have to agree as well.
+float Difference(const PQuaternion& e, const glm::quat& g)
+{
+    return std::max({std::fabs(e.x - g.x), std::fabs(e.y - g.y), std::fabs(e.z - g.z),
+                     std::fabs(e.w - g.w)});
+}
+
+// Runs an operation of both libraries once for each input index and returns the largest difference
+// met. It belongs after the timed loop, where it costs no measured time, and it does not depend on
+// the iteration count. Rounding leaves a value far below 0.001; a wrong factor order or a
+// transposed matrix gives one of the order of the elements themselves.
+template <class EngineSide, class GlmSide>
+double MaxDifference(EngineSide engineSide, GlmSide glmSide)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        worst = std::max(worst, Difference(engineSide(i), glmSide(i)));
+    }
+    return static_cast<double>(worst);
+}
+
 // The engine's collision algorithm on GLM types.
 namespace glmtools
 {
@@ -351,6 +398,10 @@
         benchmark::DoNotOptimize(r);
         i = (i + 1) % COUNT;
     }
+    // Shows that the reversed factors above give the engine's product.
+    state.counters["max diff"] =
+        MaxDifference([&d](size_t k) { return d.a[k] * d.b[k]; },
+                      [&d](size_t k) { return d.gb[k] * d.ga[k]; });
 }
 BENCHMARK(BM_MatrixProduct_Glm);
 
@@ -380,6 +431,10 @@
         benchmark::DoNotOptimize(p);
         i = (i + 1) % COUNT;
     }
+    // Shows that both sides apply the translation as well as the rotation.
+    state.counters["max diff"] = MaxDifference(
+        [&d](size_t k) { return d.points[k] * d.a[k]; },
+        [&d](size_t k) { return glm::vec3(d.ga[k] * glm::vec4(d.gpoints[k], 1.0f)); });
 }
 BENCHMARK(BM_PointTransform_Glm);
 
@@ -406,6 +461,10 @@
         benchmark::DoNotOptimize(v);
         i = (i + 1) % COUNT;
     }
+    // Shows that the 3x3 matrices of both sides hold the same rotation.
+    state.counters["max diff"] =
+        MaxDifference([&d](size_t k) { return d.points[k] * d.r3[k]; },
+                      [&d](size_t k) { return d.gr3[k] * d.gpoints[k]; });
 }
 BENCHMARK(BM_VectorTransform_Glm);
 
@@ -415,8 +474,8 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        // Only the cost is compared here: no counter checks that both libraries give the same
-        // product.
+        // Both libraries take the factors in the same order; the "max diff" counter of the GLM
+        // side checks that they give the same product.
         PQuaternion q = d.qa[i] * d.qb[i];
         benchmark::DoNotOptimize(q);
         i = (i + 1) % COUNT;
@@ -434,6 +493,10 @@
         benchmark::DoNotOptimize(q);
         i = (i + 1) % COUNT;
     }
+    // Shows that the factors stand in the right order, unlike those of the matrix product.
+    state.counters["max diff"] =
+        MaxDifference([&d](size_t k) { return d.qa[k] * d.qb[k]; },
+                      [&d](size_t k) { return d.gqa[k] * d.gqb[k]; });
 }
 BENCHMARK(BM_QuaternionProduct_Glm);
 
